Several functions that StringUtil.h declares have no check in the string utility tests: roundScaled, powerOfTen, assignInt64ToWString, assignDoubleToWString, isWideBlank, secureErase and formatLocalTime. A mistake in any of them would go unnoticed here, although figures, on-screen texts and times rest on them. Please cover what the header promises for them: exact rounding with ties to even and the stated refusals, reused strings that keep their buffer and hold the same text as the returning functions, blanks in copied text, erased texts, and times on the exchange's clock. Existing checks must stay as strict as they are.

The tests cover the conversions, the fixed-point texts and the floors closely, but seven functions that the header declares are never called by them: roundScaled, powerOfTen, assignInt64ToWString, assignDoubleToWString, isWideBlank, secureErase and formatLocalTime. Each has a contract in its header comment that is precise enough to test. The program itself needs no change, so the work is to turn those comments into checks.

The gap matters most for roundScaled. It promises the value times a power of ten, rounded exactly to the nearest integer with ties to even, and it promises false for a negative value or -0, a value that is not finite, decimals outside 0 to 17, or a result beyond 64 bits. The sweep over short texts compares only doubleToString with std::to_chars. If roundScaled were wrong by one in a case that the text conversion does not route through it, that sweep would still pass.

That sweep is also the best place to check roundScaled broadly. It already has prices, ties, arbitrary bit patterns and values on both sides of 2^63 and 2^64, and it already has a trusted fixed text for each value and precision. That text without its point is exactly the integer that roundScaled should return. I can therefore parse the digits into a uint64_t and let std::from_chars decide whether they fit in 64 bits.

For example, 0.125 at precision 2 has the general text "0.12". The present loop checks that text and stops there. The new loop also drops the point, reads "012" as 12, and requires roundScaled to return true with 12. For 2^64 at precision 0 the text has twenty digits that std::from_chars reports as out of range, so roundScaled must return false. Precisions 18 to 20 stay in the loop for the text check, and there roundScaled must refuse because it takes at most 17 decimals.

I considered computing the expected integer as v * 10^precision with std::nearbyint, but that product is itself rounded in double, which is the very error that roundScaled is meant to avoid. The decimal text is independent of that product. Its sign needs one explicit condition: std::signbit rather than a comparison with zero, because -0.0 is not less than zero and the header says it is refused.

A sweep says little to a reader about the limits, so I also want a short table of named cases. 184.0 at 17 decimals gives 18400000000000000000, which is below 2^64, while 185.0 at 17 decimals does not fit. The largest double below 2^64 is 2^64 - 2048 and must come back whole, and 2^64 itself must be refused. The value of the out parameter after a refusal is not specified by the header, so I do not check it.

The sweep over figures of 8 places gives roundScaled a different kind of evidence, because there the expected integer is known before any double exists. A figure is kept only when neither neighbouring figure reads as the same double. If the double lay half a unit of 10^-8 or more from its figure, the neighbour on that side would be at least as close and would read as that double too, so the figure would be skipped. For every figure that is kept, the nearest integer is therefore the figure's own count of units, even close to 1e8, where doubles lie further apart than 10^-8. The check uses the positive figure only, since negative values are refused.

The two assign functions promise two things: the same text as the functions that return a string, and no allocation once the string has room. For the text, I pass one string through the existing table of fixed cases, so that long and short texts follow each other. A function that forgot to shorten the string would leave old characters behind, for instance when "3" follows "100.5" at 8 places or when "12" follows "4000.5000". After the longest texts of the lowest double I write "-1.5" into the same string, which makes leftover digits obvious.

For the buffer, I reserve 64 characters, remember data(), and compare the pointer after each text. All the texts in those tables are far shorter than 64. The comparison has to be EXPECT_TRUE on the pointers rather than EXPECT_EQ: with EXPECT_EQ a failure would print the old pointer as a wide string, and by then it may point at freed memory. I drop the pointer check for the longest texts, because they do not fit in 64 characters and growth is legitimate there.

The test that switches the C locale should include these functions too, since the header says that nothing in it depends on the locale. Under the locale with a decimal comma, 1234.5 at two places must still read 1234.50, and -1234567 must get no grouping. formatLocalTime belongs there as well, because a date text is a usual place for locale rules to enter.

powerOfTen is small, but 10^19 is the last power of ten that fits in 64 bits and it exceeds the signed range. I check all twenty values against repeated multiplication, and state the last one as a literal as well, so that the check does not rest on the loop alone.

For isWideBlank I keep to characters that the header names or clearly describes: the ordinary space, the tab, line ends, the no-break, en, em, thin and ideographic spaces, and the BOM. Letters, digits, signs and ideographic punctuation must not count as blanks. I leave out the zero-width space and NUL, because the header does not settle them. One case strips a copied number with several kinds of blank down to its digits, which is probably how the function is used.

secureErase promises an empty text whose buffer has been let go. The observable part is empty() together with a capacity equal to that of a fresh std::string, so I check both for empty, short, long and NUL-containing texts, and for a short text in a large buffer. Reading the old memory afterwards would be undefined behaviour, so the overwriting itself stays outside the test. I also assign a new text to show that the string remains usable.

formatLocalTime uses UTC+8 whatever the machine's zone, so second 0 is "1970-01-01 08:00:00" and second 57600 is the exchange's midnight. I add times before 1970, the leap day of 2000, and the end of February 2100, which is no leap year. At the upper limit, 253402271999 is the last second of 9999 on the exchange's clock and must be printed, while 253402300800 lies in year 10000 on both clocks and must give an empty text. The eight hours between them depend on which clock the limit is meant for, so I do not pin them. I also leave out the text of year 0, since the padding that "%Y" gives there may depend on the library.

The new code needs std::remove and std::remove_if, so it includes <algorithm>, and it names std::errc, so it includes <system_error>. Every existing expectation keeps its value, and the loop over the short texts still asserts the same text at precisions 0 to 20.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,6 +89,12 @@
         EXPECT_EQ(doubleToWString(1234.5, 2, true), L"1234.5");
         EXPECT_EQ(doubleToWStringTruncated(-1.25, 1, false), L"-1.2");
         EXPECT_EQ(floorToWString2(0.5), L"0.50");
+        std::wstring reused;
+        assignDoubleToWString(reused, 1234.5, 2, false);
+        EXPECT_EQ(reused, L"1234.50");
+        assignInt64ToWString(reused, -1234567);
+        EXPECT_EQ(reused, L"-1234567");
+        EXPECT_EQ(formatLocalTime(0), "1970-01-01 08:00:00");
     }
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -98,6 +106,39 @@
     EXPECT_EQ(intToWString(2147483647), L"2147483647");
     EXPECT_EQ(int64ToString(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(int64ToWString(1500000000123LL), L"1500000000123");
+}
+
+// Texts remade into one string: each replaces the whole text before it, shorter or longer, in
+// the buffer the string already has.
+TEST(Integers, AssignedTextsReplaceTheOldOneInItsBuffer) {
+    const int64_t values[] = {std::numeric_limits<int64_t>::min(),
+                              0,
+                              std::numeric_limits<int64_t>::max(),
+                              -7,
+                              1500000000123LL,
+                              10};
+    std::wstring out;
+    out.reserve(64);
+    const wchar_t* const buffer = out.data();
+    for (const int64_t value : values) {
+        assignInt64ToWString(out, value);
+        EXPECT_EQ(out, ansiToWide(std::to_string(value)));
+        EXPECT_EQ(out, int64ToWString(value));
+        EXPECT_TRUE(out.data() == buffer) << value;
+    }
+    // A string without room gets it.
+    std::wstring fresh;
+    assignInt64ToWString(fresh, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(fresh, L"9223372036854775807");
+}
+
+TEST(Integers, PowersOfTenUpToTheLastIn64Bits) {
+    uint64_t expected = 1;
+    for (int n = 0; n <= 19; ++n) {
+        EXPECT_EQ(powerOfTen(n), expected) << n;
+        expected *= 10;
+    }
+    EXPECT_EQ(powerOfTen(19), 10000000000000000000ull);
 }
 
 struct FixedCase {
@@ -127,14 +168,25 @@
         {3.0, 8, true, "3"},
         {0.0, 8, true, "0"},
     };
+    // One string takes every text in turn, in the buffer it starts with.
+    std::wstring reused;
+    reused.reserve(64);
+    const wchar_t* const buffer = reused.data();
     for (const auto& c : cases) {
         EXPECT_EQ(doubleToString(c.value, c.precision, c.trim), c.expected)
             << c.value << " " << c.precision << " " << c.trim;
         EXPECT_EQ(doubleToWString(c.value, c.precision, c.trim), ansiToWide(c.expected));
+        assignDoubleToWString(reused, c.value, c.precision, c.trim);
+        EXPECT_EQ(reused, ansiToWide(c.expected)) << c.value << " " << c.precision << " " << c.trim;
+        EXPECT_TRUE(reused.data() == buffer) << c.value << " " << c.precision << " " << c.trim;
     }
     // Non-finite values print as printf prints them and survive trimming.
     EXPECT_EQ(doubleToString(std::numeric_limits<double>::infinity(), 2, true), "inf");
     EXPECT_EQ(doubleToString(std::nan(""), 2, false), "nan");
+    assignDoubleToWString(reused, std::numeric_limits<double>::infinity(), 2, true);
+    EXPECT_EQ(reused, L"inf");
+    assignDoubleToWString(reused, std::nan(""), 2, false);
+    EXPECT_EQ(reused, L"nan");
     // A huge precision stays bounded instead of exhausting memory.
     EXPECT_LE(doubleToString(1.0, 1 << 30, false).size(), 1200u);
     // The longest texts, on either side of the precision up to which the text is written on
@@ -144,6 +196,11 @@
         EXPECT_EQ(doubleToString(lowest, precision, false).size(), 311u + precision);
         EXPECT_EQ(doubleToWString(lowest, precision, false).size(), 311u + precision);
         EXPECT_EQ(doubleToWString(lowest, precision, true).back(), L'8');
+        assignDoubleToWString(reused, lowest, precision, false);
+        EXPECT_EQ(reused, doubleToWString(lowest, precision, false));
+        // A short text after the longest keeps nothing of it.
+        assignDoubleToWString(reused, -1.5, 1, false);
+        EXPECT_EQ(reused, L"-1.5");
     }
 }
 
@@ -200,9 +257,62 @@
         if (std::isfinite(bits)) values.push_back(bits);
         values.push_back(-values.back());
     }
-    for (double v : values)
-        for (int precision = 0; precision <= 20; ++precision)
-            ASSERT_EQ(doubleToString(v, precision, false), general(v, precision)) << v << " " << precision;
+    // The whole number behind a text is the text without its point: roundScaled gives it for
+    // up to 17 places, where the value has no sign and the number fits in 64 bits.
+    for (double v : values) {
+        for (int precision = 0; precision <= 20; ++precision) {
+            const std::string text = general(v, precision);
+            ASSERT_EQ(doubleToString(v, precision, false), text) << v << " " << precision;
+            std::string digits = text;
+            digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+            uint64_t expected = 0, scaled = 0;
+            const bool fits =
+                precision <= 17 && !std::signbit(v) &&
+                std::from_chars(digits.data(), digits.data() + digits.size(), expected).ec == std::errc();
+            ASSERT_EQ(roundScaled(v, precision, scaled), fits) << v << " " << precision;
+            if (fits) ASSERT_EQ(scaled, expected) << v << " " << precision;
+        }
+    }
+}
+
+TEST(FixedPoint, RoundScaledGivesTheNearestWholeNumberOrRefuses) {
+    const struct {
+        double value;
+        int decimals;
+        uint64_t expected;
+    } cases[] = {
+        {0.0, 0, 0},
+        {0.125, 2, 12},  // exact binary ties: to even
+        {0.375, 2, 38},
+        {2.5, 0, 2},
+        {3.5, 0, 4},
+        {1.005, 2, 100},  // slightly below the tie in binary
+        {0.29, 2, 29},
+        {60000.1235, 4, 600001235},
+        {1999999.99999999, 8, 199999999999999ull},
+        {5e-324, 17, 0},
+        // The last that fit in 64 bits.
+        {184.0, 17, 18400000000000000000ull},
+        {std::ldexp(1.0, 64) - 2048, 0, 18446744073709549568ull},
+    };
+    for (const auto& c : cases) {
+        uint64_t scaled = 0;
+        EXPECT_TRUE(roundScaled(c.value, c.decimals, scaled)) << c.value << " " << c.decimals;
+        EXPECT_EQ(scaled, c.expected) << c.value << " " << c.decimals;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        int decimals;
+    } refused[] = {
+        {-1.0, 2}, {-0.0, 2}, {infinity, 0}, {-infinity, 0}, {std::nan(""), 0},
+        {1.0, -1}, {1.0, 18},                      // places outside 0 to 17
+        {185.0, 17}, {std::ldexp(1.0, 64), 0},     // beyond 64 bits
+    };
+    for (const auto& r : refused) {
+        uint64_t scaled = 0;
+        EXPECT_FALSE(roundScaled(r.value, r.decimals, scaled)) << r.value << " " << r.decimals;
+    }
 }
 
 struct WideCase {
@@ -389,6 +499,10 @@
             const double x = readUnits(units, 8);
             if (readUnits(units - 1, 8) == x || readUnits(units + 1, 8) == x) continue;
             ++held;
+            // The nearest whole number of units is the figure's own.
+            uint64_t nearest = 0;
+            if ((!roundScaled(x, 8, nearest) || nearest != static_cast<uint64_t>(units)) && wrong++ == 0)
+                first = unitsText(units, 8) + ": roundScaled8";
             for (const int sign : {1, -1}) {
                 std::string misread = misreadings(sign * x, sign * units);
                 if (floorToDecimals(sign * x, 8) != sign * x) misread += "floorToDecimals8; ";
@@ -555,6 +669,21 @@
     EXPECT_EQ(largest.rfind(L"17976931348623157", 0), 0u);
 }
 
+TEST(Texts, WideBlanksAreTheSpacesACopiedTextBrings) {
+    // Space, tab, line ends; no-break, en, em, thin and ideographic space; BOM.
+    const wchar_t blanks[] = {L' ',   L'\t',  L'\n',  L'\r',  0x00A0,
+                              0x2002, 0x2003, 0x2009, 0x3000, 0xFEFF};
+    for (const wchar_t c : blanks) EXPECT_TRUE(isWideBlank(c)) << static_cast<uint32_t>(c);
+    // Letters, digits, signs and punctuation of any script are none.
+    const wchar_t others[] = {L'0', L'9',   L'a',   L'.',   L',',   L'-',
+                              L'_', 0x00E9, 0x2212, 0x3001, 0x4E2D, 0x1F600};
+    for (const wchar_t c : others) EXPECT_FALSE(isWideBlank(c)) << static_cast<uint32_t>(c);
+
+    std::wstring copied = L"\uFEFF1\u00A0234\u2009567.5\t\r\n";
+    copied.erase(std::remove_if(copied.begin(), copied.end(), isWideBlank), copied.end());
+    EXPECT_EQ(copied, L"1234567.5");
+}
+
 TEST(Texts, ReplaceAll) {
     EXPECT_EQ(replaceAll("a'b'", "'", "\xE2\x80"), "a\xE2\x80" "b\xE2\x80");
     // Restarts after each replacement: runs collapse completely.
@@ -603,6 +732,25 @@
     EXPECT_EQ(pieces, (V{""}));
 }
 
+TEST(Texts, SecureEraseEmptiesTheTextAndLetsItsBufferGo) {
+    const size_t bare = std::string().capacity();
+    const std::vector<std::string> contents = {"", "short", std::string("a\0b", 3), std::string(500, 'x')};
+    for (const std::string& content : contents) {
+        std::string text = content;
+        secureErase(text);
+        EXPECT_TRUE(text.empty()) << content.size();
+        EXPECT_EQ(text.capacity(), bare) << content.size();
+        text = "used again";
+        EXPECT_EQ(text, "used again");
+    }
+    // A short text in a large buffer lets the buffer go as well.
+    std::string roomy = "short";
+    roomy.reserve(500);
+    secureErase(roomy);
+    EXPECT_TRUE(roomy.empty());
+    EXPECT_EQ(roomy.capacity(), bare);
+}
+
 TEST(Texts, UrlEncodeKeepsOnlyLettersAndDigits) {
     EXPECT_EQ(urlEncode("a b-c"), "a%20b%2Dc");
     EXPECT_EQ(urlEncode("\xE4Z9"), "%E4Z9");
@@ -611,4 +759,26 @@
     EXPECT_EQ(urlEncode(""), "");
 }
 
+// The exchange's clock is eight hours ahead of UTC, whatever the machine's zone.
+TEST(Times, FormatLocalTimeReadsTheExchangeClock) {
+    const struct {
+        int64_t seconds;
+        const char* expected;
+    } cases[] = {
+        {0, "1970-01-01 08:00:00"},
+        {57599, "1970-01-01 23:59:59"},
+        {57600, "1970-01-02 00:00:00"},  // its midnight is 16:00 UTC
+        {1500000000, "2017-07-14 10:40:00"},
+        {951782400, "2000-02-29 08:00:00"},
+        {4107513600LL, "2100-03-01 00:00:00"},  // 2100 is no leap year
+        {-1, "1970-01-01 07:59:59"},
+        {-28801, "1969-12-31 23:59:59"},
+        {253402271999LL, "9999-12-31 23:59:59"},
+        // Years past 9999 and before 0 have no text.
+        {253402300800LL, ""},
+        {-62167248001LL, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(formatLocalTime(c.seconds), c.expected) << c.seconds;
+}
+
 }  // namespace
